When a model cannot be saved or loaded, several error messages cover more than one cause. Saving without a solver filter gives the same text as saving with a filter whose class has no manager. On loading, a coordinate system or solver filter of an unknown class reads like one of the wrong kind, and a failure to open the solver's model reads like a missing result file. Give these cases separate wording, so that the message tells the user what to put right. The exception causes, and when saving or loading is refused, should stay as they are.

The problem lies in the conditions of `Serialize`. Several of them join two tests with `||` and answer both with one string. On storing, `!m_filter` and a result of -1 from `FindClassManagerFor` both give "the model's solver filter cannot be stored". The first means that the model has no filter at all, the second that it has one whose class cannot be identified in a file. A user would deal with these in different ways, but the text does not say which one happened.

Loading has the same fault in three places. For a coordinate system, a null result from `ClassFromId`, a class not derived from `TCoordSystem` and an object that could not be made all give "a coordinate system of an unknown class". That is accurate for the first case alone, because in the other two the class is known. The solver filter already has its own text for an object that cannot be made, but its unknown class and its class of the wrong kind still share one. Finally, `OpenModel` returning 0 and `OpenResultFile` returning -1 both end in "the model's solver files cannot be opened".

I split each joined test into its parts and give each part its own sentence. The order of the tests matters: the null test must still come before `IsDerivedFrom` or `GetRuntimeClass` is called through the pointer. Each new throw keeps the cause of the joined one, `badClass` for the filter and coordinate-system cases, so code that branches on the cause sees no difference. Code that compares the whole text would notice the new wording, and that wording is what is wanted here.

One alternative is to put the class id or the class name into the message. I prefer fixed literals. The present throws in these places pass literals, and `FailLoad` takes a `const char*`, so a composed string would raise the question of how long its characters live. I would have to check whether `CArchiveException` copies its text first. A fixed sentence per cause is enough to tell the cases apart.

The solver files need more care, because the failure branch also restores `g_currentModel`, `g_currentFilter` and the vertical, and calls `AbortExtension` before it throws. Writing two branches would duplicate that clean-up, and the copies could drift apart. Instead I choose the text first, in a local `failure` pointer, and enter the one existing branch when it is set. The `else if` preserves the short circuit, so `OpenResultFile` is still not called once `OpenModel` has failed.

Take a coordinate-system id that resolves to the class of `TNode`. Today `cls` is not null, `IsDerivedFrom` is false, and the text is "a coordinate system of an unknown class", which sends the reader looking for a missing class. With the split, the first test passes and the second gives "a coordinate system of a class of another kind". An id that resolves to nothing keeps the present sentence. A class derived from `TCoordSystem` but without a factory gets a null from `CreateObject`, and its text becomes "a coordinate system that cannot be made".

For the files, take a filter whose `OpenModel` returns 1 and whose `OpenResultFile` returns -1. The base `TFilterFem` answers exactly this way. Today the message blames the solver files in general, although the model did open. Under the new lines `failure` holds "the solver's result file cannot be opened". If `OpenModel` returns 0 instead, the text is "the solver's model cannot be opened", whatever the result file would have answered.

Tests should pin the text and the cause for each separated case, using a model with no filter and one with an unmanaged filter class on the storing side. For loading, a stub filter can fail at `OpenModel` or at `OpenResultFile`, and the test should check that both failures restore the current model, the current filter and the vertical. It should also count the calls to `OpenResultFile` and expect zero after a failed `OpenModel`.

@@ -640,8 +640,11 @@
     // or with a filter no manager knows could not be read back.
     if (!m_cases)
       throw CArchiveException(CArchiveException::generic, "the model has no load-case manager");
-    if (!m_filter || FindClassManagerFor(m_filter->GetRuntimeClass()) == -1)
-      throw CArchiveException(CArchiveException::badClass, "the model's solver filter cannot be stored");
+    if (!m_filter)
+      throw CArchiveException(CArchiveException::badClass, "the model has no solver filter");
+    if (FindClassManagerFor(m_filter->GetRuntimeClass()) == -1)
+      throw CArchiveException(CArchiveException::badClass,
+                              "the model's solver filter cannot be stored: its class has no manager");
     const T3DPoint& v = GetGlobalVertical();
     // The order of these writes is the file format; the reading half below takes the same fields
     // in the same order, so a change here needs the matching one there.
@@ -700,12 +703,16 @@
     // The class comes from the file, so it must be known and derive from TCoordSystem before an
     // object of it is made.
     const CRuntimeClass* cls = ClassFromId(id);
-    if (!cls || !cls->IsDerivedFrom(RUNTIME_CLASS(TCoordSystem)))
+    if (!cls)
       throw CArchiveException(CArchiveException::badClass, "a coordinate system of an unknown class");
+    if (!cls->IsDerivedFrom(RUNTIME_CLASS(TCoordSystem)))
+      throw CArchiveException(CArchiveException::badClass, "a coordinate system of a class of another kind");
     std::unique_ptr<CObject> object(cls->CreateObject());
     auto* system = dynamic_cast<TCoordSystem*>(object.get());
+    // The class is known and of the right kind by now, so what failed is making the object, as for
+    // a class without a factory.
     if (!system)
-      throw CArchiveException(CArchiveException::badClass, "a coordinate system of an unknown class");
+      throw CArchiveException(CArchiveException::badClass, "a coordinate system that cannot be made");
     system->Serialize(ar);
     // Until here the local pointer owns the system, so an exception from Serialize frees it; now
     // the vector takes over.
@@ -723,8 +730,11 @@
   std::int32_t filterId;
   ar >> filterId;
   const CRuntimeClass* filterClass = ClassFromId(filterId);
-  if (!filterClass || !filterClass->IsDerivedFrom(RUNTIME_CLASS(TFilterFem)))
+  if (!filterClass)
     throw CArchiveException(CArchiveException::badClass, "the model's solver filter is of an unknown class");
+  if (!filterClass->IsDerivedFrom(RUNTIME_CLASS(TFilterFem)))
+    throw CArchiveException(CArchiveException::badClass,
+                            "the model's solver filter is of a class of another kind");
   std::unique_ptr<CObject> filterObject(filterClass->CreateObject());
   std::unique_ptr<TFilterFem> filter(dynamic_cast<TFilterFem*>(filterObject.get()));
   if (!filter)
@@ -745,14 +755,21 @@
   g_currentModel = this;
   g_currentFilter = filter.get();
   GetGlobalVertical() = vertical;
-  if (!filter->OpenModel(std::string(), 0) || filter->OpenResultFile() == -1) {
+  // The text is chosen first, so that both failures share the clean-up below. The result file is
+  // not tried when the model did not open.
+  const char* failure = nullptr;
+  if (!filter->OpenModel(std::string(), 0))
+    failure = "the solver's model cannot be opened";
+  else if (filter->OpenResultFile() == -1)
+    failure = "the solver's result file cannot be opened";
+  if (failure) {
     // FailLoad throws and the new filter is destroyed on the way out, so the global must already
     // have left it. AbortExtension comes first too, because nothing after the throw runs here.
     g_currentModel = savedModel;
     g_currentFilter = savedFilter;
     GetGlobalVertical() = savedVertical;
     AbortExtension();
-    FailLoad("the model's solver files cannot be opened");
+    FailLoad(failure);
   }
 
   // The solver files are open and the archive has been read, so the model now takes over what was
